The gain lookup tests leave most of the table unexamined. Five of the eight segments of the default table have no test diameter strictly inside them. The 0 to 70 dB clamp and the A > B rule are tried only at 450 mm in a flat table, never on extrapolated gains, and a failure there does not say which table was in use. Please cover every segment of the default table, check the limits on gains extrapolated past the last point, and make such failures identify the table. The note about truncation at 468 mm should also match the arithmetic. A wrong gain affects every FMD test at that diameter.

The interpolation test for the default table asks for gains at 200, 468, 737, 1000, 2000 and 4500 mm, plus some diameters that must be refused. The nine default points stand at 200, 737, 1275, 1812, 2350, 2887, 3425, 3962 and 4500 mm, so they form eight segments. Only 468, 1000 and 2000 fall strictly inside a segment. The segments from 1275 to 1812 and all four above 2350 have no interior diameter, and 4500 checks just the far end of the last one.

That matters because a lookup can be right at the tested diameters and wrong elsewhere. A search that skips one of the upper segments, or takes the slope from a neighbouring one, could still satisfy the present cases. The program keeps the member diameter between 200 and 4500 mm, so each of those segments is in ordinary use.

I want two complementary checks here. The first is a handful of exact values in the missing segments, worked out by hand from the points. The second is a sweep over every whole diameter from 200 to 4500 that checks properties instead of values. Exact values catch a wrong slope, while the sweep catches a jump at a diameter nobody thought to list.

For the exact values I stay clear of fractions near one half, so that floating-point noise cannot decide the result. At 1600 mm the position in the segment from 1275 to 1812 is 325/537, or about 0.605. Gain A is then 27 + 4 × 0.605, about 29.42, and gain B is 54 + 2 × 0.605, about 55.21, so I expect 29 and 55. At 4400 mm the fraction is 438/538, about 0.814, which puts the gains at about 38.81 and 61.81, so I expect 39 and 62.

These expectations depend on how fractions are handled, and the present comment on the 468 mm case is misleading about that. It says that 51.999... is truncated, not rounded. The interpolated B at 468 is 51 + 268/537, which is about 51.499, and A is 19 + 4 × 268/537, about 20.996. The case expects 51 and 21, so A clearly goes up. The 51.999 is what B becomes if one half is added before truncation, and that is probably how the function works. In effect the gains go to the nearest whole number, so I restate the comment in terms of the interpolated values and replace the word truncation in the file header with rounding.

The sweep could recompute the expected gain with the same formula as the program, but I reject that. Such a test repeats the implementation, including any mistake in it, and it would have to agree on the last bit around every half. Two properties are enough: as the diameter grows neither gain falls, and neither exceeds the gain of the segment's end point. At the end of each segment the last result must equal that point's gains exactly.

These properties hold for the default table because both gains rise from each point to the next, and rounding a rising line never makes it fall. A stays well below B at every point, so the A > B rule does not interfere. The sweep also checks that the returned member diameter is the one asked for. It covers a little over four thousand diameters, which costs next to nothing.

The sweep needs the default points, and at present they are a local array called expected inside the test for the defaults and the marker. I could read gAppSettings.gainTable instead, but then a wrong default would supply its own expectation. Moving the literal points to file scope as kDefaultPoints lets both tests compare with the same fixed numbers. The defaults test keeps its three comparisons per point, only against the shared array.

The extrapolation test has a gap of its own. Its table ends with 30 and 50 dB at 3000 mm and 40 and 60 dB at 4000 mm, yet it asks only for 4500, 4001 and 4501. Nothing in it looks at either of these points, at the inside of the last segment, or at the long segment leading up to 3000. I keep the three present expectations and place 1850, 3000, 3500 and 4000 before them, so the test shows that extrapolation continues the same line that interpolation follows.

The 1850 case works because the low points of that table carry 10 and 20 dB and the last of them is at 700 mm. Halfway from there to 3000 the gains are 20 and 35, both whole numbers. At 3500 the halfway values are 35 and 55. I choose such diameters deliberately, since the arithmetic can then be checked in the head and rounding plays no part.

The clamping test hands one pair of gains per case to SetFlatTable and always asks for 450 mm. It therefore says nothing about a table whose points are all within limits but whose extrapolated line is not. An implementation that limited the points rather than the result would pass it. The header promises that gains are clamped to 0..70 dB, and that should hold for what the operator actually gets.

So I add a test with three tables whose last two points are sound and whose line breaks a limit by 4500 mm. With 30 and 50 at 3000 followed by 60 and 68 at 4000, the line reaches 75 and 77, and both gains must come back as 70. With 40 and 50 followed by 58 and 60 it reaches 67 and 65, so A has overtaken B and must become B - 6, which gives 59 and 65. With 10 and 20 followed by 2 and 10 it reaches -2 and 5, and A must be 0. Each table is also asked for 3000 and 4000 mm, where the points' own gains must come back untouched.

Diagnosis is the remaining weakness. Because the clamping test uses 450 in every case, the diameter cannot tell one failing case from another. A SCOPED_TRACE with the two table gains settles this without touching the shared helper, and the new extrapolation test does the same with the gains of its last point. An extra parameter on the helper would burden all the other tests for the sake of two.

I leave some inputs out on purpose. I do not assert what happens exactly at a diameter shared by two points, or when a point beyond the limits is interpolated, because neither the header nor the present checks settle those results. No existing expectation changes, and the extra ones follow from the linear rule, the 0..70 limits and the A > B rule. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The gain table: its defaults and marker, and the interpolation of gains A
-// and B for a member diameter (segments, extrapolation, truncation,
-// clamping and the A > B rule).
+// and B for a member diameter (each segment, extrapolation, rounding, and
+// the clamping and the A > B rule on flat and on extrapolated gains).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,6 +10,12 @@
 namespace {
 
 const FmdGainPoint kUntouched = {-99, -99, -99};
+
+// The default table, written out so that no test takes it from the program.
+const FmdGainPoint kDefaultPoints[FMD_GAIN_TABLE_POINTS] = {
+    {19, 51, 200}, {23, 52, 737}, {27, 54, 1275}, {31, 56, 1812}, {35, 58, 2350},
+    {36, 59, 2887}, {37, 60, 3425}, {38, 61, 3962}, {39, 62, 4500},
+};
 
 struct GainCase {
     int32_t diameter;
@@ -56,14 +62,10 @@
     EXPECT_EQ(ERROR__DATA, APPSETTINGS_CheckGainTableMarker());
     EXPECT_EQ(table, APPSETTINGS_SetDefaultFMDGainSettings(table));
     EXPECT_EQ(ERROR__SUCCESS, APPSETTINGS_CheckGainTableMarker());
-    const FmdGainPoint expected[FMD_GAIN_TABLE_POINTS] = {
-        {19, 51, 200}, {23, 52, 737}, {27, 54, 1275}, {31, 56, 1812}, {35, 58, 2350},
-        {36, 59, 2887}, {37, 60, 3425}, {38, 61, 3962}, {39, 62, 4500},
-    };
     for (int k = 0; k < FMD_GAIN_TABLE_POINTS; ++k) {
-        EXPECT_EQ(expected[k].gainA, table[k].gainA) << k;
-        EXPECT_EQ(expected[k].gainB, table[k].gainB) << k;
-        EXPECT_EQ(expected[k].memberDiameter, table[k].memberDiameter) << k;
+        EXPECT_EQ(kDefaultPoints[k].gainA, table[k].gainA) << k;
+        EXPECT_EQ(kDefaultPoints[k].gainB, table[k].gainB) << k;
+        EXPECT_EQ(kDefaultPoints[k].memberDiameter, table[k].memberDiameter) << k;
     }
     gAppSettings.gainTableMarker = 4499;
     EXPECT_EQ(ERROR__DATA, APPSETTINGS_CheckGainTableMarker());
@@ -74,10 +76,15 @@
     APPSETTINGS_SetDefaultValues();
     const GainCase cases[] = {
         {200, ERROR__SUCCESS, 19, 51},   // first point
-        {468, ERROR__SUCCESS, 21, 51},   // 51.999... is truncated, not rounded
+        {468, ERROR__SUCCESS, 21, 51},   // A 20.996... goes up, B 51.499... goes down
         {737, ERROR__SUCCESS, 23, 52},   // a point uses the segment that ends at it
         {1000, ERROR__SUCCESS, 25, 53},
+        {1600, ERROR__SUCCESS, 29, 55},
         {2000, ERROR__SUCCESS, 32, 57},
+        {2500, ERROR__SUCCESS, 35, 58},
+        {3300, ERROR__SUCCESS, 37, 60},
+        {3900, ERROR__SUCCESS, 38, 61},
+        {4400, ERROR__SUCCESS, 39, 62},
         {4500, ERROR__SUCCESS, 39, 62},  // last point
         {199, ERROR__LIST, 0, 0},        // below the first point
         {4501, ERROR__LIST, 0, 0},       // above the last point and 4500 mm
@@ -87,12 +94,43 @@
         ExpectGains(c);
 }
 
+// Every whole diameter of the default table: neither gain falls as the
+// diameter grows, and each segment ends at the gains of its end point.
+TEST(GainTable, DefaultGainsNeverFallWithinASegment)
+{
+    APPSETTINGS_SetDefaultValues();
+    for (int k = 0; k + 1 < FMD_GAIN_TABLE_POINTS; ++k) {
+        const FmdGainPoint &end = kDefaultPoints[k + 1];
+        FmdGainPoint last = kDefaultPoints[k];
+        for (int32_t d = kDefaultPoints[k].memberDiameter; d <= end.memberDiameter; ++d) {
+            FmdGainPoint out = kUntouched;
+            ASSERT_EQ(ERROR__SUCCESS, APPSETTINGS_GetGainValuesForMemberDiameter(d, &out)) << d;
+            ASSERT_EQ(d, out.memberDiameter);
+            ASSERT_GE(out.gainA, last.gainA) << d;
+            ASSERT_GE(out.gainB, last.gainB) << d;
+            ASSERT_LE(out.gainA, end.gainA) << d;
+            ASSERT_LE(out.gainB, end.gainB) << d;
+            last = out;
+        }
+        EXPECT_EQ(end.gainA, last.gainA) << k;
+        EXPECT_EQ(end.gainB, last.gainB) << k;
+    }
+}
+
 TEST(GainTable, ExtrapolatesTheLastSegmentUpTo4500)
 {
     APPSETTINGS_SetDefaultValues();
     SetTableEndingWith({30, 50, 3000}, {40, 60, 4000});
-    for (const GainCase &c : {GainCase{4500, ERROR__SUCCESS, 45, 65}, GainCase{4001, ERROR__SUCCESS, 40, 60},
-                              GainCase{4501, ERROR__LIST, 0, 0}})
+    const GainCase cases[] = {
+        {1850, ERROR__SUCCESS, 20, 35},  // halfway from 10, 20 at 700 mm to 30, 50 at 3000 mm
+        {3000, ERROR__SUCCESS, 30, 50},
+        {3500, ERROR__SUCCESS, 35, 55},
+        {4000, ERROR__SUCCESS, 40, 60},  // last point
+        {4001, ERROR__SUCCESS, 40, 60},
+        {4500, ERROR__SUCCESS, 45, 65},
+        {4501, ERROR__LIST, 0, 0},
+    };
+    for (const GainCase &c : cases)
         ExpectGains(c);
 }
 
@@ -121,9 +159,33 @@
     };
     APPSETTINGS_SetDefaultValues();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "table gains " << c.tableA << ", " << c.tableB);
         SetFlatTable(c.tableA, c.tableB);
         ExpectGains({450, ERROR__SUCCESS, c.gainA, c.gainB});
     }
 }
 
+// The last two points keep the limits; their line breaks one by 4500 mm.
+TEST(GainTable, LimitsExtrapolatedGains)
+{
+    struct Case {
+        FmdGainPoint p7;
+        FmdGainPoint p8;
+        int16_t gainA;  // at 4500 mm
+        int16_t gainB;
+    } const cases[] = {
+        {{30, 50, 3000}, {60, 68, 4000}, 70, 70},  // 75 and 77: both clamped to 70
+        {{40, 50, 3000}, {58, 60, 4000}, 59, 65},  // 67 and 65: A above B, so B - 6
+        {{10, 20, 3000}, {2, 10, 4000}, 0, 5},     // -2 and 5: A clamped to 0
+    };
+    APPSETTINGS_SetDefaultValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "last point " << c.p8.gainA << ", " << c.p8.gainB);
+        SetTableEndingWith(c.p7, c.p8);
+        ExpectGains({3000, ERROR__SUCCESS, c.p7.gainA, c.p7.gainB});
+        ExpectGains({4000, ERROR__SUCCESS, c.p8.gainA, c.p8.gainB});
+        ExpectGains({4500, ERROR__SUCCESS, c.gainA, c.gainB});
+    }
+}
+
 }  // namespace
